The monitor benchmarks time composing a frame and writing it to PNG, both for one scene with six tracks. Copying the scan and the tracks into the monitor's snapshot also happens before a frame is composed, but that copying is not timed. Nothing shows how composing scales either, although up to ten slots can be in use.

Please report the cost of taking the snapshot with no tracks, six tracks and all ten slots in use, and the cost of composing a frame with no tracks and with ten. The existing two benchmarks should keep their names and six-track scene, so that old figures stay comparable.

At present `busyScene()` does two jobs. It builds a `ScanWork` and a table of `TrackRecord` slots, then it copies both into a `MonitorSnapshot` and returns only the snapshot. The copying through `takeScanSnapshot` and `takeTrackSnapshot` therefore happens during setup, before the timed loop of `BM_ComposeFrameSixBusyTracks` starts. The opening comment promises the monitor's per-cycle cost, yet this copying never reaches a reported figure.

The second limitation is the fixed track count. The loop that places people runs to `kBusyTracks`, which is 6, while `kMaxSlots` is 10. One measurement at six tracks cannot separate the fixed cost of a frame, mainly the scan, from the cost that grows with each track and its 100 particles. Measuring an empty scene and a full slot table gives both ends, and the existing six-track result falls between them.

Raising the loop bound alone would not give a valid full scene. With the present formula `150 + 80 * i`, track 8 is centred on step 790, past `lrfdata_max` of 725, and track 10 is centred on step 950. These indices still fit in the step arrays, which hold 1100 entries, so nothing would fail visibly. The extra people would simply stand outside the scan, and the benchmark would time a scene that the sensor cannot produce. Distance is a problem as well: `1500.0 + 250.0 * i` gives 4000 mm for track 10, which lies inside the wall's band of 3600 to 4400 mm.

Closer spacing for everyone would fit ten people, but it would also move the first six and make the existing figures incomparable with earlier ones. I prefer to leave tracks 1 to 6 exactly where they are and put tracks 7 to 10 in the gaps between them. Neighbouring centres are 80 steps apart and each block covers 21 steps, so a block centred halfway between two others overlaps neither of them.

Two examples show the effect. Track 6 is centred on step 630 and reads 3000 mm, both under the present lines and under the new ones. For track 10 the present formula would give step 950 and 4000 mm, whereas the new placement gives step 510 and 2625 mm. Its block covers steps 500 to 520, between track 4's block, which ends at 480, and track 5's block, which starts at 540. Tracks 7 to 10 read from 1875 to 2625 mm, so all of them stand clearly in front of the wall. The estimates and particle clouds are still derived from `middle` and the range stored there, so they follow the new positions without further changes.

To time the copying, the benchmark needs its sources to outlive the setup. I therefore split the scene from the snapshot: `makeScene` returns a small struct that owns the scan, the track table and the track count, and `sceneSnapshot` makes a snapshot of such a scene for the benchmarks that need only that. The struct holds `unique_ptr` members, so returning it moves the records into it. This needs `<utility>` for `std::move`. The setup order is the same as today, with the scan copied before the tracks. That order probably matters, because `takeTrackSnapshot` receives no count of its own and likely relies on the one that `takeScanSnapshot` has stored.

`BM_TakeSnapshot` allocates one `MonitorSnapshot` outside the loop and refills it on each iteration. Allocating inside the loop would mix the cost of zero-filling a large record into the figure for the two copies. The compiler could also discard writes that nothing reads, so I pass the snapshot's pointer to `DoNotOptimize` and call `ClobberMemory` after the copies. Both calls belong to the benchmark library already in use.

For composing, I considered turning the existing benchmark into one with a track count argument. That would change its reported name, and anyone comparing results by name would lose the match. Instead, the timed loop moves into a helper, `composeFrames`, which takes the track count. `BM_ComposeFrameSixBusyTracks` calls it with `kBusyTracks`, and a new `BM_ComposeFrame` calls it with its argument, registered for 0 and `kMaxSlots`. The six-track case is not registered there again, because the existing benchmark already covers it. The timed body remains one call to `composeMonitorFrame` and one `DoNotOptimize`.

The PNG benchmark needs only a different setup call, which still asks for `kBusyTracks`. I leave it at a single scene, since the gaps I want to close are the untimed copying and the unknown scaling of composition. The opening comment has to change, though, because it lists only composing and writing. The comment about track placement must also describe both formulas, otherwise its statement about the centres would be false for tracks above 6.

With zero tracks, the placement loop does not run, and every step keeps the background range, which is a plain empty room. These are benchmarks, so there is no assertion to add. What should be checked is that the six-track centres and ranges are unchanged, that the blocks for ten tracks stay disjoint and inside steps 44 to 725, and that the two existing result names still appear beside the five new ones.

@@ -1,5 +1,5 @@
-// The monitor's per-cycle cost: composing one frame of a busy scene, and
-// writing it out when the frames go to a PNG file.
+// The monitor's per-cycle cost: taking the snapshot, composing one frame from
+// it, and writing the frame out when the frames go to a PNG file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "monitor/MonitorFrame.h"
 #include "monitor/PngFrameFile.h"
@@ -15,9 +16,16 @@
 
 const int kBusyTracks = 6;
 
-// The default sensor over a wavy wall about 4 m away, with six people
-// standing in front of it, each with its particle cloud.
-std::unique_ptr<MonitorSnapshot> busyScene() {
+// What a snapshot is taken from; slots 1..trackCount are in use.
+struct Scene {
+  std::unique_ptr<ScanWork> scan;
+  std::unique_ptr<TrackRecord[]> tracks;
+  int trackCount;
+};
+
+// The default sensor over a wavy wall about 4 m away, with trackCount people
+// (0 to kMaxSlots) standing in front of it, each with its particle cloud.
+Scene makeScene(int trackCount) {
   std::unique_ptr<ScanWork> scan(new ScanWork());
   // Only steps 44 through 725 get values; the loop below uses the same bounds.
   scan->lrfdata_min = 44;
@@ -32,12 +40,16 @@
     scan->range[t] = scan->background[t];
   }
   std::unique_ptr<TrackRecord[]> tracks(new TrackRecord[kSlotTableSize]());
-  for (int i = 1; i <= kBusyTracks; ++i) {
-    // Each track i covers 21 steps centred on step 150 + 80i, so the centres run from 230 to 630
-    // and the blocks never overlap; track 1 reads 1750 mm and track 6 reads 3000 mm.
-    const int middle = 150 + 80 * i;
+  for (int i = 1; i <= trackCount; ++i) {
+    // Each track covers 21 steps. Tracks 1 to 6 are centred on steps 230 to 630, 80 apart, and
+    // read 1750 to 3000 mm. Tracks 7 to 10 stand in the gaps between them, centred on steps 270
+    // to 510, and read 1875 to 2625 mm, so the blocks never overlap.
+    const bool inGap = i > kBusyTracks;
+    const int place = inGap ? i - kBusyTracks : i;
+    const int middle = (inGap ? 190 : 150) + 80 * place;
+    const double distance = (inGap ? 1625.0 : 1500.0) + 250.0 * place;
     for (int t = middle - 10; t <= middle + 10; ++t) {
-      scan->range[t] = 1500.0 + 250.0 * i;
+      scan->range[t] = distance;
       scan->foreground[t] = 1;
     }
     // The bearing comes from the step's offset from 384 over 1024 steps: step 230 gives -154/1024
@@ -54,25 +66,57 @@
       tracks[i].particle_y[k] = y + 30.0 * (k / 10) - 135.0;
     }
   }
+  return Scene{std::move(scan), std::move(tracks), trackCount};
+}
+
+std::unique_ptr<MonitorSnapshot> sceneSnapshot(int trackCount) {
+  const Scene scene = makeScene(trackCount);
   std::unique_ptr<MonitorSnapshot> snapshot(new MonitorSnapshot());
-  takeScanSnapshot(*snapshot, *scan, kBusyTracks);
-  takeTrackSnapshot(*snapshot, tracks.get());
+  takeScanSnapshot(*snapshot, *scene.scan, scene.trackCount);
+  takeTrackSnapshot(*snapshot, scene.tracks.get());
   return snapshot;
 }
 
-void BM_ComposeFrameSixBusyTracks(benchmark::State& state) {
-  const std::unique_ptr<MonitorSnapshot> snapshot = busyScene();
+void BM_TakeSnapshot(benchmark::State& state) {
+  const Scene scene = makeScene(static_cast<int>(state.range(0)));
+  // One snapshot is refilled throughout, so only the copying is measured, not the allocation.
+  const std::unique_ptr<MonitorSnapshot> snapshot(new MonitorSnapshot());
+  for (auto _ : state) {
+    takeScanSnapshot(*snapshot, *scene.scan, scene.trackCount);
+    takeTrackSnapshot(*snapshot, scene.tracks.get());
+    benchmark::DoNotOptimize(snapshot.get());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TakeSnapshot)
+    ->Arg(0)
+    ->Arg(kBusyTracks)
+    ->Arg(kMaxSlots)
+    ->Unit(benchmark::kMicrosecond);
+
+void composeFrames(benchmark::State& state, int trackCount) {
+  const std::unique_ptr<MonitorSnapshot> snapshot = sceneSnapshot(trackCount);
   for (auto _ : state) {
     MonitorFrame frame = composeMonitorFrame(*snapshot);
     benchmark::DoNotOptimize(frame.surface());
   }
 }
+
+void BM_ComposeFrameSixBusyTracks(benchmark::State& state) {
+  composeFrames(state, kBusyTracks);
+}
 BENCHMARK(BM_ComposeFrameSixBusyTracks)->Unit(benchmark::kMicrosecond);
+
+// The two ends around the six-track case: an empty room and a full slot table.
+void BM_ComposeFrame(benchmark::State& state) {
+  composeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposeFrame)->Arg(0)->Arg(kMaxSlots)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteFramePng(benchmark::State& state) {
   // The frame is composed once, outside the timed loop, so only the PNG write is measured; mkdtemp
   // replaces the X characters with a unique name.
-  const MonitorFrame frame = composeMonitorFrame(*busyScene());
+  const MonitorFrame frame = composeMonitorFrame(*sceneSnapshot(kBusyTracks));
   char directory[] = "/tmp/strolvex-bench-XXXXXX";
   if (mkdtemp(directory) == nullptr) {
     state.SkipWithError("no scratch directory");
